UIColor's HSB conversions can produce values outside their documented range. Reading the hue of a red whose blue is barely above its green gives 1, although hues should lie in [0,1), so such a red lands at the wrong end of a hue scale. Building a colour from a NaN saturation or brightness gives NaN components, although a NaN hue already counts as 0. NaN saturation and brightness should count as 0 too.

There are two faults, one in each direction of the HSB conversion, and both come from range handling that is almost complete. In getHueSaturationBrightnessAlpha, a negative hue is wrapped by adding 1, and the comment promises a result in [0,1). That promise fails when the negative hue is tiny, because the sum rounds to exactly 1. The factory colorWithHueSaturationBrightnessAlpha has the same rounding, but its comment acknowledges it and `% 6` maps the result back to the red sector. The getter has no such step, so its caller receives the 1.

A concrete colour is red 1, green 0.3 and blue 0.1 + 0.2, which as a double is slightly more than 0.3. Blue exceeds green by about 5.6e-17, so the hue before wrapping is about -1.3e-17. Today `hue += 1` turns that into 1, while the same colour with equal green and blue has hue 0. With the new wrapping the result is 0 in both cases. An ordinary negative hue such as -0.25 still becomes 0.75.

The second fault is in the factory. It replaces a non-finite hue with 0, but it passes s and v straight to std::clamp. Both comparisons in std::clamp are false for NaN, so NaN comes back unchanged. With h = 0.5, s = NaN and v = 1, the sector is 3 and f is 0, yet p and q are NaN, so the colour is (NaN, NaN, 1). Counting the NaN saturation as 0 gives p = q = 1 and therefore white. A NaN brightness makes p, q, t and v all NaN today, and it gives black once it counts as 0. Infinities already clamp correctly to 0 or 1, so I test only for NaN there and do not reuse the isfinite check from the hue.

I could patch the getter alone with one more comparison, but then the two directions would keep separate versions of the same wrap, which is how they came to differ. One shared helper for the hue states the rule once. It also guarantees that h is below 1 in the factory, so `% 6` is no longer needed: even the largest double below 1, multiplied by 6, stays below 6, and the index stays within 0 to 5. A hue that used to round up to 1 gave red through the modulo, and it still gives red through hue 0. In the getter, the helper also turns a NaN hue, which infinite components can cause, into 0. I leave alpha alone, since the factory passes it through as given.

A test should pin down that the near-red colour above reports hue 0, and that a clearly negative case such as magenta still reports 5/6. For the factory, it should check that NaN saturation with h = 0.5 and v = 1 gives white, that NaN brightness gives black, and that a tiny negative hue with full saturation and brightness gives pure red.

@@ -66,6 +66,20 @@
   return static_cast<UIColor*>(self)->CGColor().get();
 }
 
+// Wraps a hue into [0,1). NaN or infinity becomes 0, and a negative hue such as -0.25 becomes
+// 0.75.
+CGFloat wrappedHue(CGFloat hue) {
+  hue = std::isfinite(hue) ? std::fmod(hue, 1.0) : 0;
+  if (hue < 0) hue += 1;
+  // A tiny negative hue plus 1 rounds up to exactly 1, which is the same red as 0.
+  return hue < 1 ? hue : 0;
+}
+
+// Limits a saturation or brightness to [0,1]. NaN, which std::clamp would let through, becomes 0.
+CGFloat clampedToUnit(CGFloat value) {
+  return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
 }  // namespace
 
 OBJC_CLASS_IMPL(UIColor) {
@@ -102,16 +116,12 @@
 }
 Strong<UIColor> UIColor::colorWithHueSaturationBrightnessAlpha(CGFloat h, CGFloat s, CGFloat v,
                                                                CGFloat a) {
-  // Hue wraps into [0,1). NaN or infinity becomes 0, and a negative hue such as -0.25 becomes
-  // 0.75.
-  h = std::fmod(std::isfinite(h) ? h : 0, 1.0);
-  if (h < 0) h += 1;
-  s = std::clamp(s, 0.0, 1.0);
-  v = std::clamp(v, 0.0, 1.0);
+  h = wrappedHue(h);
+  s = clampedToUnit(s);
+  v = clampedToUnit(v);
   CGFloat h6 = h * 6;
-  // If h ends up exactly 1, because a tiny negative hue plus 1 rounds up, floor gives 6 and % 6
-  // maps it back to the red sector.
-  int i = static_cast<int>(std::floor(h6)) % 6;
+  // h is below 1, so h6 is below 6 and i is one of the six sectors, 0 to 5.
+  int i = static_cast<int>(std::floor(h6));
   // f is the position within the sector. Example: h = 0.5, s = 1, v = 1 gives h6 = 3, i = 3 and f
   // = 0, so p = 0, q = 1 and the row {p, q, v} is cyan (0, 1, 1).
   CGFloat f = h6 - std::floor(h6);
@@ -218,10 +228,9 @@
       hue = (b_ - r_) / d + 2;
     else
       hue = (r_ - g_) / d + 4;
-    hue /= 6;
     // When red is the maximum and blue exceeds green, fmod returns a negative value, which is
-    // wrapped into [0,1) here.
-    if (hue < 0) hue += 1;
+    // wrapped into [0,1) here. Blue barely above green gives 0, not 1.
+    hue = wrappedHue(hue / 6);
   }
   if (h) *h = hue;
   // Black has no saturation, and the division is skipped when mx is 0.
